The upload queue takes its reachability pause only from the check made when a watch starts. If the host disappears later, uploads are retried blindly. When an upload fails with a retryable connection error and no reply, the watched host should be checked, and the queue should stay paused until the host answers.

Repeat checks should no longer hold up the telemetry queue. Calling `watchReachability` again should replace the earlier watch and its checks, and passing no host should lift its pause. A check still under way must not touch a destroyed manager. The first check stays synchronous.

`watchReachability` stores the object in `m_reach`, asks for its status once and passes the answer to `handleReachabilityStatus`. Only an unreachable answer leads to `checkReachabilityLater`, which looks again after `kPauseSeconds`. Once a check finds the host reachable, that series of checks ends and nothing in these functions starts another. A host that disappears ten minutes into a session is therefore never noticed by the watch.

The file upload handler shows the consequence. When a failure is worth retrying, it calls `pauseQueueForABit` and sends the file again at `kLow`, whether the service answered with a server error or nobody answered at all. In the second case the retry may well wait for the full request timeout, only to be paused and repeated. The handler already knows which case it has, because `failure` is set only when there was no reply, so this is the natural place to ask about the host.

The repeat checks have a weakness of their own. The block passed to `tf_dispatch_queue()->after` calls `m_reach->status()` directly, so the telemetry queue stands still while the host is tried. Opening a connection can take about a second, and resolving a name probably longer. Anything that calls `tf_dispatch_sync` in the meantime waits too. Triggering more checks from failed uploads would make this worse, so the blocking part has to leave that queue first.

I put that part into a small file-local function, `probeReachability`. It runs `status()` on the shared pool through `ns::DispatchQueue::global()` and then passes the result to a callback on the telemetry queue with `tf_dispatch_async`. I prefer this to a dedicated thread, because the work is short and the pool's jobs are already counted as background work. The answer is queued before the pool job ends, so a wait for background work should not slip between the two.

The first check is different. The caller in the client's start-up code may count on the queue being paused, or not, when `watchReachability` returns. I therefore keep that check synchronous on the calling thread, as it is today. Making it asynchronous would let uploads start towards a host that is about to be found unreachable.

Replacing a watch is the next problem. Suppose a caller watches an unreachable host and watches it again five seconds later, while it is still unreachable. Under the present lines `m_pausedForReachability` keeps `m_pauseCounter` at 1, which is right, but both calls reach `checkReachabilityLater`. From then on there are two checks in every 30-second period, and each unreachable answer schedules its own successor. With the new lines the first series ends at its next timer and only the second continues.

To tell one watch from another I compare `m_reach` with the pointer that a timer or callback captured. Comparing the caller's own pointer would not be enough, because the same object can be passed twice. Each call therefore stores its own copy, made with `std::make_shared<TFReachability>(*reachability)`. The class holds only a host and a port, so the copy is cheap. The blocks keep a shared pointer to their copy, so its address cannot be reused by a later watch while they are pending.

Passing a null pointer is the worst case today. With an unreachable host, `m_pauseCounter` is 1 and `m_pausedForReachability` is true. `watchReachability(nullptr)` then clears `m_reach` and does nothing more, and the pending timer finds no `m_reach` and ends. The counter stays at 1, so the queue is held for good unless another watch is set. In the new version no host is treated as a reachable status, so `handleReachabilityStatus` clears the flag and the counter returns to 0.

`m_reach` is also written on the caller's thread and read by the timer's block on the telemetry queue, without a lock. I could put both under `m_mutex`, but then comparing the watch and applying its status would have to share one lock, and `handleReachabilityStatus` takes that lock itself. Confining the state to the telemetry queue is simpler. `watchReachability` installs the watch and applies its status inside one `tf_dispatch_sync`, which runs at once when the caller is already on that queue.

With that confinement `handleReachabilityStatus` becomes short. It compares the new state with `m_pausedForReachability`, and on a change it records the state and calls `setPaused`. That function should do the same counting, runner start and notification under the lock as the lines it replaces, which is worth confirming. The flag itself no longer needs the lock, since its readers run on the telemetry queue. The upload handler belongs to that queue as well, because an operation runs its handler there.

After a failed upload, the pause and the low-priority retry stay first and unchanged. The check follows only if `failure` is set, a host is watched and the reachability pause is not already in force. The flag is tested again when the answer arrives. Without that second test, two failures whose checks overlap could each report an unreachable host and start two series. A 503 reply has no `failure`, so it causes no check: the host has plainly answered.

As an example, take a watched host that vanishes and an upload that fails with -1005. Today the queue pauses once, and after 30 seconds the file goes out again whatever the state of the host. With the new lines the check finds the host unreachable and adds the reachability pause. When the temporary pause ends, the second one still holds, and the file waits until a later check succeeds. If the check finds the host reachable, nothing changes and the retry goes out as before.

Lifetime needs care, since a check can now be in progress on the pool when the manager is destroyed. The pool job itself uses only the copied host and never the manager. The callbacks test `alive` before they touch `this`, but that test alone does not help if the destructor runs on another thread just after it. The destructor therefore drops `m_alive` and `m_reach` in a `tf_dispatch_sync`, after the runner has ended and after the lock is released. A block already running finishes first, and a later one finds `alive` expired. Keeping the lock there could deadlock with a block that wants to lift a pause.

Tests should pin down the visible outcomes. A watch on a closed port leaves `isPaused()` true on return, and a following null watch makes it false. With a listening server, the pause ends once the clock has moved 30 seconds and background work has settled. A connection dropped by a server that then closes should keep the queue paused past the first 30 seconds, while a 503 should not. Such tests must wait for the pool as well as the telemetry queue, because a repeat check now passes through both.

@@ -10,6 +10,23 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Looks at the host on the shared pool and hands its status to `answer` on the telemetry queue.
+// A look can take a second or more (a name to resolve, a connection nobody answers), and the
+// telemetry queue must not stand still for that long.
+void probeReachability(std::shared_ptr<const TFReachability> reachability, std::function<void(int)> answer)
+{
+    ns::DispatchQueue::global()->async([reachability = std::move(reachability), answer = std::move(answer)] {
+        const int status = reachability->status();
+        tf_dispatch_async([answer, status] { answer(status); });
+    });
+}
+
+} // namespace
 
 std::shared_ptr<TFURLConnectionOperation> TFURLConnectionOperation::initWithRequest(ns::URLRequest request, Handler handler)
 {
@@ -61,6 +78,14 @@
         m_runner->cancel();
     // The runner ends after the upload it is in (if any); nothing else of it touches this object.
     m_changed.wait(lock, [this] { return !m_runner; });
+    // Released first: a block on the telemetry queue may be waiting for it to lift a pause.
+    lock.unlock();
+    // Timers and reachability answers look at m_alive on the telemetry queue. Dropping it there
+    // lets a block that is already running finish, and every later one finds it gone.
+    tf_dispatch_sync([this] {
+        m_alive.reset();
+        m_reach.reset();
+    });
 }
 
 bool TFNetworkManager::canRun() const { return m_pauseCounter == 0 && !m_waiting.empty() && !m_stopping; }
@@ -133,6 +158,16 @@
             } else if (shouldPauseAndRetryFailedFileSend(response, failure)) {
                 pauseQueueForABit();
                 sendFile(path, url, TFURLConnectionOperation::kLow);
+                // No reply at all: the host may have gone since it was last looked at. If so, the
+                // queue stays paused until it is back, instead of trying again blindly.
+                if (failure && m_reach && !m_pausedForReachability) {
+                    std::weak_ptr<bool> alive = m_alive;
+                    probeReachability(m_reach, [this, alive, watched = m_reach](int status) {
+                        // Once paused, the repeated checks are under way and need no second series.
+                        if (!alive.expired() && watched == m_reach && !m_pausedForReachability)
+                            handleReachabilityStatus(status);
+                    });
+                }
             }
             // Otherwise the file stays on disk and goes out as an old file after the next launch.
         });
@@ -208,27 +243,28 @@
 
 void TFNetworkManager::watchReachability(std::shared_ptr<TFReachability> reachability)
 {
-    m_reach = std::move(reachability);
-    if (m_reach)
-        handleReachabilityStatus(m_reach->status());
+    // The first look is taken on the calling thread, so that the queue is paused, or not, when
+    // this returns. Without a host there is nothing to wait for, and an earlier pause is lifted.
+    const int status = reachability ? reachability->status() : TFReachability::kReachableViaWiFi;
+    // Each watch holds its own copy, so that its pointer tells it from every other watch, even
+    // one of the same object: the checks of a replaced watch see the difference and end.
+    auto watched = reachability ? std::make_shared<TFReachability>(*reachability) : nullptr;
+    // m_reach and m_pausedForReachability are used on the telemetry queue only.
+    tf_dispatch_sync([&] {
+        m_reach = std::move(watched);
+        handleReachabilityStatus(status);
+    });
 }
 
 void TFNetworkManager::handleReachabilityStatus(int status)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (status != TFReachability::kNotReachable && m_pausedForReachability) {
-            m_pausedForReachability = false;
-            --m_pauseCounter;
-            startRunnerIfNeeded();
-            m_changed.notify_all();
-        } else if (status == TFReachability::kNotReachable && !m_pausedForReachability) {
-            m_pausedForReachability = true;
-            ++m_pauseCounter;
-            m_changed.notify_all();
-        }
-    }
-    if (status == TFReachability::kNotReachable)
+    // On the telemetry queue. The watch holds at most one of the counted pauses.
+    const bool unreachable = status == TFReachability::kNotReachable;
+    if (unreachable != m_pausedForReachability) {
+        m_pausedForReachability = unreachable;
+        setPaused(unreachable);
+    }
+    if (unreachable)
         checkReachabilityLater();
 }
 
@@ -237,8 +273,13 @@
     // Nothing tells us when the host comes back: look again after a while, so that an
     // unreachable start does not hold the queue for good.
     std::weak_ptr<bool> alive = m_alive;
-    tf_dispatch_queue()->after(kPauseSeconds, [this, alive] {
-        if (alive.lock() && m_reach)
-            handleReachabilityStatus(m_reach->status());
-    });
-}
+    tf_dispatch_queue()->after(kPauseSeconds, [this, alive, watched = m_reach] {
+        if (alive.expired() || watched != m_reach)
+            return;
+        probeReachability(watched, [this, alive, watched](int status) {
+            // The manager may have gone, or the watch been replaced, during the look.
+            if (!alive.expired() && watched == m_reach)
+                handleReachabilityStatus(status);
+        });
+    });
+}
